The registry helpers for the installer's tests repeat the same key-opening code. Four functions spell out an identical read-only open with its status check, and the two functions that write values both repeat the long create call. The access rights and the rule for a failed open are therefore stated in several places, and each copy buries the answer that makes the function different. Please state each way of opening a key once. Every function should keep its signature and its present answer for a key that cannot be opened or created, so that the existing tests behave as before.

`CaptureKey`, `DeleteKeyTree`, `ReadRegistryString` and `RegistryKeyExists` all start the same way. Each declares a null `HKEY`, calls `RegOpenKeyExA` with `KEY_READ`, compares the status with `ERROR_SUCCESS` and returns early on any other result. `WriteTree` and `WriteRegistryString` do the same with `RegCreateKeyExA`, whose nine arguments are identical in both, including `KEY_ALL_ACCESS`. None of this is wrong today. The cost is that six function openings must be compared word by word before a reader can be sure that they agree.

What really differs is the answer on failure. `CaptureKey` returns a tree whose `exists` is still false, `DeleteKeyTree` returns true because a key that cannot be opened counts as gone, `ReadRegistryString` returns an empty string, and `RegistryKeyExists` returns false. On the writing side, `WriteTree` simply returns and `WriteRegistryString` returns false. I want those answers to stay in the functions, where they carry meaning, and the API calls to move into two file-local helpers: `OpenKeyForReading` and `CreateKeyForWriting`. Each helper returns the open handle, or null when the call fails.

A small class that closes the handle in its destructor is the obvious alternative, but I decide against it. `DeleteKeyTree` closes its handle straight after collecting the subkey names, before it deletes anything, and `WriteTree` likewise closes the parent before it writes the children. With a scope-bound handle, both would need an extra block or an explicit close to keep that order, so the class would add machinery without making these short functions clearer. Plain handles leave each `RegCloseKey` call where it is.

One helper with an access parameter would not fit well either. Opening and creating are different operations: a read of a missing key must not create it, or `RegistryKeyExists` would change what it is asked about. Two names make that difference plain at each call. Both helpers are `static`, so nothing outside this source file can come to depend on them and no declaration is needed elsewhere.

The detail to get right is the null result. The present code tests the returned status and not the handle, so the helpers must do the same and return `nullptr` explicitly on failure. Returning `key` regardless would rely on the API leaving the output handle null when it fails, which is an assumption the present code does not make. On success the API supplies a usable handle, so `if (!key)` in the callers separates the same two cases as the status comparison does now. The exact error code is no longer available to the callers, but none of the six functions uses it beyond that comparison.

Take `HKEY_CURRENT_USER` with the path `Software\Missing`, where no such key exists. Under the present lines `RegOpenKeyExA` returns a status other than `ERROR_SUCCESS`, so `RegistryKeyExists` answers false and `DeleteKeyTree` answers true. Under the new lines `OpenKeyForReading` turns that status into null, and the two functions again answer false and true. If the key does exist, the helper passes on its handle, and `RegistryKeyExists` closes it and answers true as before.

For writing, take the same missing path with `WriteRegistryString`. Today `RegCreateKeyExA` makes the key and the function goes on to set the value; if creation is refused, it answers false. `CreateKeyForWriting` passes the same arguments, so the key is still created with the same rights, and a refusal still leads to false. The uninstaller's tests rely on this function to write below `HKEY_CLASSES_ROOT`, and they assert that it answers true.

No new test is needed for a change that keeps behaviour, but the existing ones matter here. The association tests assert that `DeleteKeyTree` succeeds and then capture keys, which exercises the read path. If I wanted to pin one thing down directly, it would be a missing key: `RegistryKeyExists` answers false for it, `CaptureKey` gives a tree with `exists` false, and a second `RegistryKeyExists` still answers false, which shows that reading creates nothing.

@@ -202,13 +202,33 @@
     return names;
 }
 
+// Opens an existing key for reading; null when it cannot be opened. The caller closes the key.
+static HKEY OpenKeyForReading(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens a key for writing and creates it when it is missing; null when that fails. The caller
+// closes the key.
+static HKEY CreateKeyForWriting(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Captures a key's values and its subkeys recursively. A key that cannot be opened gives a tree
 // with exists left false.
 RegistryTree CaptureKey(HKEY root, const std::string& path)
 {
     RegistryTree tree;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKeyForReading(root, path);
+    if (!key)
         return tree;
     tree.exists = true;
     CaptureValues(key, tree);
@@ -222,8 +242,8 @@
 // cannot be opened counts as already gone. The answer is whether the key is gone afterwards.
 bool DeleteKeyTree(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKeyForReading(root, path);
+    if (!key)
         return true;
     std::vector<std::string> names = SubkeyNames(key);
     RegCloseKey(key);
@@ -235,9 +255,8 @@
 
 static void WriteTree(HKEY root, const std::string& path, const RegistryTree& tree)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    HKEY key = CreateKeyForWriting(root, path);
+    if (!key)
         return;
     for (const RegistryTree::Value& value : tree.values) {
         // An empty name writes the key's default value.
@@ -293,8 +312,8 @@
 std::string ReadRegistryString(HKEY root, const std::string& path, const char* name, bool* found)
 {
     *found = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKeyForReading(root, path);
+    if (!key)
         return std::string();
     char buffer[4096] = {0};
     // Keeping one byte back means a terminator always follows the data. A value too large for the
@@ -314,8 +333,8 @@
 
 bool RegistryKeyExists(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKeyForReading(root, path);
+    if (!key)
         return false;
     RegCloseKey(key);
     return true;
@@ -323,9 +342,8 @@
 
 bool WriteRegistryString(HKEY root, const std::string& path, const char* name, const std::string& data)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    HKEY key = CreateKeyForWriting(root, path);
+    if (!key)
         return false;
     // The size includes the terminating null of the string.
     LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
